The tile plan tests check the limit, grids without a tile, endless walks and the poll counts only by passing borders and steps to plan_tiles. The form that takes a ScalePlan has just a few filter cases, so the two could drift apart unnoticed. Whole-grid plans should be checked through both forms. The tests should also pin down what is open today: a limit of zero on a grid without tiles, how limit and poll count when a filter keeps some tiles, and a polled walk that runs to its end. Only the tests change.

plan_tiles has two forms. One takes borders, steps and a limit; the other takes a ScalePlan and a limit, and it honours the plan's keep_tile. Both accept an optional poll. The header describes the first as the same thing for the whole grid with no tile left out, so for a plan without a filter the two answers should be identical.

The tests do not hold them to that. The comparison with the walk, the limit checks on the six-tile grid, the grids without a tile and the two endless walks all call the form with borders and steps. The table of poll counts does so too. A ScalePlan appears in the filter test and in the test where a filter keeps nothing, and both fill in its fields by hand.

That is the wrong way round for risk. A ScalePlan is what planning produces for each scale of a run, so the form that takes one is probably the form a run depends on. If the two ever stopped sharing their code, a mistake in the limit handling of the ScalePlan form could pass most of these tests.

I could copy each test and swap the call, but then every expectation would exist twice and the copies could drift as well. I prefer a small helper, plan_both_ways, that asks both forms for the same grid, expects them to agree on whether there is a list, compares the lists tile by tile with expect_same, and returns one result. The existing assertions then stay as they are and work on that result. If the forms disagree, the helper itself reports it.

The helper needs a ScalePlan made from borders and a scale, so plan_over builds one with borders, walk_steps and snapped_scale. Those are the same three fields that the two hand-written set-ups fill in today, so both can use it without changing what they test. I leave the other fields at their defaults, because walk_plan is documented in terms of the borders, the steps and the filter.

I also want a walked overload that goes through walk_plan. The header defines the ScalePlan form by what walk_plan hands on, yet these tests compare it only with lists taken from walk_grid. With the overload, each whole-grid case can check that walk_plan gives the same tiles as walk_grid, and the filter test can check that walk_plan leaves out exactly the tiles the plan leaves out.

The grids without a tile use a limit of 10 only. The contract returns a list when there are at most limit tiles, and zero tiles is at most zero, so a limit of zero must still give an empty list and not nullopt. Today the equal longitudes case from 7.0 to 7.0 is asked once, with 10, and must come back as an empty list. With the new loop it is asked with 0 and with 10, in both forms, and each answer must be an empty list.

One of those cases has its start longitude at 9.0 and its end at 8.0, although a ScalePlan is documented as having each start not above its end. I still send it through both forms, because walk_grid promises to end at once for such rows and a plan without a filter should inherit that. For these grids I also set a keep_tile that counts its calls and expect zero calls. That shows that the rows without a tile, endless in three of the four cases, are never offered to the filter.

The limit and the poll count different things once a filter is set: the limit counts kept tiles, and the poll counts tiles looked at. The present poll test with a filter keeps nothing, so the limit never comes into play there. A plan that mixed up the two counts only when some tiles are kept would not be caught by it.

So I add a case whose filter keeps the fourth of every four tiles on the walk with one tile per row. With a limit of 10, the walk must stop at the eleventh kept tile, which is the 44th looked at, after one poll. With a limit of kPlanPollTiles / 2, which is 2048, it stops at the 8196th tile looked at. Polls fall before the first tile and after 4096 and 8192 tiles, so three are expected. If the poll counted kept tiles instead, only 2049 would have been counted and there would be a single poll.

I choose the fourth tile of each group, not the first, so that the stopping tile does not sit right at a poll boundary. The largest case, with a limit of kPlanPollTiles, looks at 16388 tiles and expects five polls, the last one after 16384 tiles. The test then depends on the documented counting and not on the order of two checks at the same tile.

The test that abandons a walk with a filter keeping nothing can be sharper too. It expects the exception and three polls, but it does not say how far the walk had come. Since the poll comes before the first tile and then after every kPlanPollTiles tiles, the third call must find exactly 2 * kPlanPollTiles tiles looked at. I count them in the filter and check that number.

Every poll in these tests so far belongs to a walk that ends in nullopt or in an exception. In a normal run the poll does nothing and the plan completes, so I add a grid with more than kPlanPollTiles tiles, planned with a limit equal to its size. The list must match the walk and the poll must have been called more than once. I do not ask for an exact count there, because a grid whose size happened to be a multiple of kPlanPollTiles would leave it open whether a last poll follows the final tile.

The cost is modest. The world at scale 1500 is now planned up to kMaxPlannedTiles twice, once per form, and the other walks stop after far fewer tiles. All existing expectations remain, and the headers already included declare everything the tests call, so no include has to change.

@@ -15,6 +15,23 @@
 GridSteps steps_at(int scale) {
   double base = step_base(scale, 1e-06, 1.5);
   return {base, base * 1.15, 10.0};
+}
+
+// A plan for the whole grid over `b`, no tile left out.
+ScalePlan plan_over(const Borders& b, int scale) {
+  ScalePlan plan;
+  plan.borders = b;
+  plan.walk_steps = steps_at(scale);
+  plan.snapped_scale = scale;
+  return plan;
+}
+
+std::vector<TileCentre> walked(const ScalePlan& plan) {
+  std::vector<TileCentre> tiles;
+  walk_plan(plan, [&](double lat, double lon) {
+    tiles.push_back({lat, lon});
+  });
+  return tiles;
 }
 
 std::vector<TileCentre> walked(const Borders& b, const GridSteps& steps) {
@@ -32,6 +49,20 @@
     EXPECT_EQ(got[i].lat, want[i].lat) << "tile " << i;
     EXPECT_EQ(got[i].lon, want[i].lon) << "tile " << i;
   }
+}
+
+// What plan_tiles makes of the whole grid over `b`, asked for in both of its
+// forms, which have to agree.
+std::optional<std::vector<TileCentre>> plan_both_ways(const Borders& b,
+                                                      int scale,
+                                                      std::size_t limit) {
+  std::optional<std::vector<TileCentre>> by_borders =
+      plan_tiles(b, steps_at(scale), limit);
+  std::optional<std::vector<TileCentre>> by_plan =
+      plan_tiles(plan_over(b, scale), limit);
+  EXPECT_EQ(by_plan.has_value(), by_borders.has_value());
+  if (by_plan && by_borders) expect_same(*by_plan, *by_borders);
+  return by_borders;
 }
 
 struct PlanCase {
@@ -52,11 +83,12 @@
     SCOPED_TRACE(c.what);
     GridSteps steps = steps_at(c.scale);
     std::optional<std::vector<TileCentre>> plan =
-        plan_tiles(c.borders, steps, kMaxPlannedTiles);
+        plan_both_ways(c.borders, c.scale, kMaxPlannedTiles);
     ASSERT_TRUE(plan);
     std::vector<TileCentre> walk = walked(c.borders, steps);
     EXPECT_FALSE(walk.empty());
     expect_same(*plan, walk);
+    expect_same(walked(plan_over(c.borders, c.scale)), walk);
   }
 }
 
@@ -65,11 +97,12 @@
   GridSteps steps = steps_at(300000);
   std::size_t all = walked(b, steps).size();
   ASSERT_EQ(all, 6u);
-  std::optional<std::vector<TileCentre>> exactly = plan_tiles(b, steps, all);
+  std::optional<std::vector<TileCentre>> exactly =
+      plan_both_ways(b, 300000, all);
   ASSERT_TRUE(exactly);
   EXPECT_EQ(exactly->size(), all);
-  EXPECT_EQ(plan_tiles(b, steps, all - 1), std::nullopt);
-  EXPECT_EQ(plan_tiles(b, steps, 0), std::nullopt);
+  EXPECT_EQ(plan_both_ways(b, 300000, all - 1), std::nullopt);
+  EXPECT_EQ(plan_both_ways(b, 300000, 0), std::nullopt);
 }
 
 TEST(TilePlan, EmptyWithoutATileWhateverTheRows) {
@@ -86,33 +119,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<std::vector<TileCentre>> plan =
-        plan_tiles(c.borders, steps_at(c.snapped), 10);
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(plan->empty());
+    // No tile is within every limit, zero included.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{10}}) {
+      std::optional<std::vector<TileCentre>> plan =
+          plan_both_ways(c.borders, c.snapped, limit);
+      ASSERT_TRUE(plan) << limit;
+      EXPECT_TRUE(plan->empty()) << limit;
+    }
+    // Nor is there a tile for a filter to look at.
+    int looked = 0;
+    ScalePlan filtered = plan_over(c.borders, c.snapped);
+    filtered.keep_tile = [&](double, double) {
+      ++looked;
+      return true;
+    };
+    std::optional<std::vector<TileCentre>> kept = plan_tiles(filtered, 10);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(looked, 0);
   }
 }
 
 TEST(TilePlan, AnEndlessWalkStopsAtTheLimit) {
   // Rows of one tile each, without end in any time a run could take.
   const Borders b{0.0, 7.0, 1e11, 7.000001};
-  EXPECT_EQ(plan_tiles(b, steps_at(1500), 1000), std::nullopt);
+  EXPECT_EQ(plan_both_ways(b, 1500, 1000), std::nullopt);
   // The whole world at the smallest scale that hands tiles on.
   const Borders world{-90.0, -180.0, 90.0, 180.0};
-  EXPECT_EQ(plan_tiles(world, steps_at(1500), kMaxPlannedTiles), std::nullopt);
+  EXPECT_EQ(plan_both_ways(world, 1500, kMaxPlannedTiles), std::nullopt);
 }
 
 // A plan's filter leaves tiles out of the list, and the limit counts the
 // tiles kept, not those of the grid.
 TEST(TilePlan, HoldsTheTilesTheFilterKeeps) {
   const Borders b{47.0, 8.0, 48.0, 9.0};
-  GridSteps steps = steps_at(300000);
-  std::vector<TileCentre> all = walked(b, steps);
+  ScalePlan plan = plan_over(b, 300000);
+  std::vector<TileCentre> all = walked(b, plan.walk_steps);
   ASSERT_EQ(all.size(), 6u);
-  ScalePlan plan;
-  plan.borders = b;
-  plan.walk_steps = steps;
-  plan.snapped_scale = 300000;
   const struct {
     const char* what;
     TileFilter keep;
@@ -136,6 +179,7 @@
         plan_tiles(plan, c.kept.size());
     ASSERT_TRUE(got);
     expect_same(*got, want);
+    expect_same(walked(plan), want);
     if (!c.kept.empty()) {
       EXPECT_EQ(plan_tiles(plan, c.kept.size() - 1), std::nullopt);
     }
@@ -160,6 +204,11 @@
     int polls = 0;
     // One tile a row, without end: the walk stops at the limit.
     EXPECT_EQ(plan_tiles(b, steps_at(1500), c.limit, [&] { ++polls; }),
+              std::nullopt);
+    EXPECT_EQ(polls, c.polls) << c.limit;
+    // A plan without a filter is polled at the same tiles.
+    polls = 0;
+    EXPECT_EQ(plan_tiles(plan_over(b, 1500), c.limit, [&] { ++polls; }),
               std::nullopt);
     EXPECT_EQ(polls, c.polls) << c.limit;
   }
@@ -176,11 +225,12 @@
 // A filter that keeps none of a long walk still lets the poll end it: the
 // poll counts the tiles looked at, not those kept.
 TEST(TilePlan, PollCountsTheTilesAFilterLooksAt) {
-  ScalePlan plan;
-  plan.borders = Borders{0.0, 7.0, 1e11, 7.000001};
-  plan.walk_steps = steps_at(1500);
-  plan.snapped_scale = 1500;
-  plan.keep_tile = [](double, double) { return false; };
+  ScalePlan plan = plan_over({0.0, 7.0, 1e11, 7.000001}, 1500);
+  std::size_t looked = 0;
+  plan.keep_tile = [&](double, double) {
+    ++looked;
+    return false;
+  };
   struct Abandoned {};
   int polls = 0;
   EXPECT_THROW(plan_tiles(plan, kMaxPlannedTiles,
@@ -189,6 +239,43 @@
                           }),
                Abandoned);
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(looked, 2 * kPlanPollTiles);
+}
+
+// With a filter that keeps some tiles the two counts part: the limit goes by
+// the tiles kept, the poll by the tiles looked at.
+TEST(TilePlan, LimitCountsTheKeptAndPollTheLookedAt) {
+  const struct {
+    std::size_t limit;
+    int polls;
+  } cases[] = {
+      {10, 1},
+      {kPlanPollTiles / 2, 3},
+      {kPlanPollTiles, 5},
+  };
+  for (const auto& c : cases) {
+    ScalePlan plan = plan_over({0.0, 7.0, 1e11, 7.000001}, 1500);
+    std::size_t looked = 0;
+    // The last of every four tiles is kept.
+    plan.keep_tile = [&](double, double) { return ++looked % 4 == 0; };
+    int polls = 0;
+    EXPECT_EQ(plan_tiles(plan, c.limit, [&] { ++polls; }), std::nullopt);
+    EXPECT_EQ(looked, 4 * (c.limit + 1)) << c.limit;
+    EXPECT_EQ(polls, c.polls) << c.limit;
+  }
+}
+
+// A poll that lets the walk go on changes nothing in the list.
+TEST(TilePlan, PollLeavesAFinishedPlanAsItIs) {
+  const Borders b{0.0, 0.0, 6.0, 1.0};
+  std::vector<TileCentre> all = walked(b, steps_at(10000));
+  ASSERT_GT(all.size(), kPlanPollTiles);
+  int polls = 0;
+  std::optional<std::vector<TileCentre>> got =
+      plan_tiles(plan_over(b, 10000), all.size(), [&] { ++polls; });
+  ASSERT_TRUE(got);
+  expect_same(*got, all);
+  EXPECT_GT(polls, 1);
 }
 
 }  // namespace
